When a batch operation that replaces pictures in place, or the palette command, fails on one image of a selected library item, the images before it in that item have already been changed. The item ends up half old and half new, and for the batch operations the run's image count does not include those changes. Please make these two paths treat an item as a unit: if reading an image or working out its new picture fails, all images of that item should stay as they were. Successful runs must give the same results and counts as today.

ReplaceInItem walks the images of an item once, and for each image it does everything in a row: TakeOut renders the picture and mask, op.Apply works on them, and ReplaceImagePicture writes the result into the image. The next image is only looked at after the previous one has already changed. If TakeOut or op.Apply throws on a later image, the loop is left by the exception and there is no way back for the images before it. The comment above the function says as much, and it advises operations that collect item errors to use the rebuild path instead.

The palette code has the same shape. Inside the loop over item.Images() it renders an 8-bit image, builds a new 8-bit bitmap with the chosen palette, calls ReplaceImagePicture and clears Packed, all before it moves on. A failure on a later image therefore leaves the earlier 8-bit images of that item in the new colours and the rest in the old ones.

A failure here is not far-fetched. Rendering can raise: image data that were accepted as read but cannot be decoded raise "Invalid image" when they are drawn. Such an image still has data, so the HasData check does not filter it out. The pixel routines also allocate bitmaps of their own, and any of those allocations can fail.

The result is also misleading for the caller. In ApplyToSelectedItems the count is added by run.Images += with the return value of ReplaceInItem, so an exception skips the addition altogether. Images that were in fact changed are then missing from the count. TImageOp promises that with CollectItemErrors a failed item is left whole and its message collected, and the replace path does not keep that promise at present.

Take an item with three 32-bit images of 48, 32 and 16 pixels, and an operation whose Apply throws on the third one. Under the present lines the 48 and 32 pixel images already hold their new pictures when the exception leaves the loop, the 16 pixel image is old, and nothing is added to run.Images. Under the new lines the exception arrives while all three images are still untouched, so nothing added to run.Images is then the correct figure.

I solve this by splitting the work into two passes. The first pass renders each image and runs the pixel routine on bitmaps that belong to nobody else, and it keeps the results. Only when the loop over the item has finished does the second pass hand every picture to its image. I put this into a small class, TStagedPictures, with Prepare for the first pass and PutBack for the second, because both the replacing operations and the palette need exactly the same sequence.

The obvious alternative is to send these operations down the rebuild path, which already gathers its results in a separate TIcon. I decide against it because the replace path has different promises: an image keeps its place, its hot spot and its packed flag, and images of a depth the operation does not take stay in the item. A rebuild makes new images that are not packed, so it would change the results of successful runs. Calling ReplaceImagePicture as before, only later, keeps those promises without any extra bookkeeping.

Another alternative is to change the images at once and restore them after a failure. That would need a copy of the entry, the data, the hot spot and the packed flag, and images can also hold PNG bytes as they were read, which a restore through the public setters might lose. Not touching the images until the results exist is simpler and leaves nothing to restore.

The two users differ in what happens after a replacement, and I keep that difference. The replacing operations hold the hot spot to the size of the new picture, while the palette code clears Packed and does not touch the hot spot. PutBack therefore takes a function that runs on each image right after its replacement. If I put the clamping into the class itself, the palette command would begin to clamp hot spots, and nobody asks for that.

TBitmap can be neither copied nor moved, so a vector cannot hold the bitmaps directly and still grow. Each staged result is therefore a small struct behind a std::unique_ptr. The struct stores a plain pointer to its image, which is safe because neither loop adds or removes images between Prepare and PutBack.

The price is memory: all new pictures of one item are held unpacked at the same time, where today only one pair of bitmaps is alive. For an item with a few usual icon sizes this is small, and it is bounded by one item and not by the whole selection. PutBack also releases each pair as soon as its image has taken the picture. I do not extend the staging to the whole run, because an operation over a large library would then hold every picture at once, and items finished before a failure stay changed today.

The guarantee covers rendering and the pixel work, which is where I expect failures. The second pass still encodes finished bitmaps inside ReplaceImagePicture, and that probably fails only when memory runs out. I word the comments accordingly, so that they speak of the pixel routine and do not claim more. The note in ApplyToSelectedItems about passing a failure on also gains a sentence about the failed item, since both paths now treat it alike.

On success the outcome is the same as before. Apply is called for the same images in the same order, the arguments of ReplaceImagePicture are the same, and the returned number is still the number of images replaced, because images that are passed over are never staged. For the palette, an item with 8-bit images at positions 0 and 2 and a 32-bit image at position 1 still gets the two mapped and the middle one left alone. The mapping loop moves into MapToPalette, which sets the palette before it writes any pixel, as the present code does.

A test should build one selected item with three images and use an operation whose Apply counts its calls and throws on the third. With CollectItemErrors set, it should find one entry in Errors, an image count of 0 and the data of all three images unchanged. Without the flag, it should see the exception pass through and the same unchanged data. A run that succeeds should additionally pin down that the count is 3, that a packed image stays packed after a replacing operation, and that an 8-bit image is no longer packed after the palette command.

@@ -21,7 +21,9 @@
 #include "platform/bitmap.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace glint {
 
@@ -61,6 +63,47 @@
     image.HotSpotX = ClampHotSpot(image.HotSpotX, width);
     image.HotSpotY = ClampHotSpot(image.HotSpotY, height);
 }
+
+// New pictures for images that keep their place in an item. Every picture is worked out before
+// the first image changes, so a pixel routine that throws leaves all images of the item as they
+// were.
+class TStagedPictures {
+public:
+    // Runs work over the image's picture and mask and keeps the result; the image itself is only
+    // read here. When work throws, nothing is kept for this image.
+    void Prepare(TIconImage& image, const std::function<void(TBitmap&, TBitmap&)>& work)
+    {
+        auto staged = std::make_unique<TStaged>();
+        staged->Image = &image;
+        TakeOut(image, staged->Picture, staged->Mask);
+        work(staged->Picture, staged->Mask);
+        staged_.push_back(std::move(staged));
+    }
+
+    // Gives each image its new picture, in the order of the Prepare calls. finish then sets what
+    // the replacement leaves alone, the hot spot or the packed flag. Returns the images changed.
+    int PutBack(const std::function<void(TIconImage&)>& finish)
+    {
+        const int changed = int(staged_.size());
+        for (auto& staged : staged_) {
+            ReplaceImagePicture(*staged->Image, staged->Picture, &staged->Mask, 0);
+            finish(*staged->Image);
+            // The bitmaps of the whole item are alive until here, so each pair goes as soon as
+            // its image has taken the picture.
+            staged.reset();
+        }
+        staged_.clear();
+        return changed;
+    }
+
+private:
+    struct TStaged {
+        TIconImage* Image = nullptr;
+        TBitmap Picture, Mask;
+    };
+    // Held by pointer, because a TBitmap can be neither copied nor moved when the vector grows.
+    std::vector<std::unique_ptr<TStaged>> staged_;
+};
 
 // Where the pixel (x, y) lands under a change of places: one marked pixel run through it.
 bool TracePoint(const std::function<void(TBitmap&)>& geometry, int width, int height, int& x, int& y)
@@ -133,27 +176,25 @@
     return images.Count();
 }
 
-// Works image by image in place. Unlike in RebuildItem, an exception midway leaves the images
-// before it already changed, so an operation that collects item errors should take the rebuild
-// path, as RotateOp does.
+// The images keep their places and take new pictures, in two passes: every result is worked out
+// first, then all are put back. As in RebuildItem, an exception from Apply finds the item's images
+// untouched, so an operation that collects item errors may take this path too.
 int ReplaceInItem(TIcon& item, const TImageOp& op)
 {
-    int changed = 0;
+    TStagedPictures staged;
     TIconImageList& images = item.Images();
     for (int i = 0; i < images.Count(); ++i) {
         TIconImage& image = *images[i];
+        // An image passed over here is not staged and therefore not counted as changed.
         if (!image.HasData() || !Takes(op.Depths, image.GetBitsPerPixel()))
             continue;
-        TBitmap picture, mask;
-        TakeOut(image, picture, mask);
-        op.Apply(picture, mask);
-        ReplaceImagePicture(image, picture, &mask, 0);
+        staged.Prepare(image, op.Apply);
+    }
+    return staged.PutBack([](TIconImage& image) {
         // The size is read after the replacement, so the hot spot is held to the new picture and
         // not to the old one.
         ClampHotSpotTo(image, image.GetWidth(), image.GetHeight());
-        ++changed;
-    }
-    return changed;
+    });
 }
 
 // Geometry and MovePoint stay empty, and that is what sends the operation to ReplaceInItem.
@@ -177,6 +218,19 @@
         geometry(mask);
     };
     return op;
+}
+
+// Redraws the picture at 8 bits in the given colours, each pixel in the nearest of them.
+void MapToPalette(TBitmap& picture, const std::vector<TColor>& palette)
+{
+    TBitmap mapped(picture.Width(), picture.Height(), pf8bit);
+    // The palette must be in place before the pixels are written, because WriteColor picks each
+    // index from the palette the bitmap has at that moment.
+    mapped.SetPaletteColors(palette);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            WriteColor(mapped, x, y, ReadColor(picture, x, y));
+    picture.Swap(mapped);
 }
 
 } // namespace
@@ -197,6 +251,7 @@
         try {
             run.Images += rebuild ? RebuildItem(item, op) : ReplaceInItem(item, op);
         } catch (const std::exception& e) {
+            // When Apply throws, the failed item still has all its old images, on either path.
             // Passing the failure on ends the run: items already done stay changed, and the caller
             // gets no counts.
             if (!op.CollectItemErrors)
@@ -524,24 +579,20 @@
             continue;
         // Counts every selected item, including those without an 8-bit image.
         ++visited;
+        // All 8-bit images of the item are mapped before the first one changes, so a failure does
+        // not leave the item with some images in the new colours and some in the old.
+        TStagedPictures staged;
         for (int i = 0; i < item.Images().Count(); ++i) {
             TIconImage& image = *item.Images()[i];
             if (!image.HasData() || image.GetBitsPerPixel() != 8)
                 continue;
-            TBitmap picture, mask;
-            TakeOut(image, picture, mask);
-            TBitmap mapped(picture.Width(), picture.Height(), pf8bit);
-            // The palette must be in place before the pixels are written, because WriteColor picks
-            // each index from the palette the bitmap has at that moment.
-            mapped.SetPaletteColors(palette);
-            for (int y = 0; y < picture.Height(); ++y)
-                for (int x = 0; x < picture.Width(); ++x)
-                    WriteColor(mapped, x, y, ReadColor(picture, x, y));
-            ReplaceImagePicture(image, mapped, &mask, 0);
+            staged.Prepare(image, [&palette](TBitmap& picture, TBitmap&) { MapToPalette(picture, palette); });
+        }
+        staged.PutBack([](TIconImage& image) {
             // The replacement keeps the packed flag of the old image, so it is cleared here
             // explicitly.
             image.Packed = false;
-        }
+        });
     }
     return visited;
 }
